Tidy how the drum tool's plug-in object talks to its window. Most messages to the window are assembled by hand at the place that sends them, each with its own shell check, and the result of adding an entry is ignored. As a result, a session settings folder reply whose path does not fit goes out with no path in it. A message that could not be built completely should not be sent. The window's requests should also become separate, self-contained pieces instead of one long conditional. Names, entries, entry types and request order must stay as they are.

The object exchanges named messages with its window in both directions, and both directions have become awkward to maintain. Outgoing messages are put together by hand: declare a Message, call SetName, add the entries, check m_shell, then call SendMessageToUI. Incoming requests go through one long else-if chain in HandleMessage that mixes lookup, shared locals and the work of thirteen different requests. I want to give each direction one clear form.

The outgoing side has a real defect as well as repetition. SetName and the Add methods of EpMessage answer false when an entry does not fit in the 4096-byte buffer, and they leave the message as it was. None of the sending places looks at that answer. A refused entry therefore disappears silently, and the message still goes out under its name without the entry.

Only one of these messages carries text of arbitrary length, namely the reply to c_sessionSettingsFolder. Its c_pathKey entry is whatever the connector gives as the session folder. The other messages carry flags, numbers or short fixed texts, so they fit easily. The window reads a missing text entry as its default, so an incomplete reply probably looks to it like an answer with an empty folder.

The present handler already treats an empty folder as no answer at all: it returns before building the reply when folder is null or folder[0] is 0. Sending a reply that has lost its path contradicts that choice. Staying silent when the path cannot be carried is the consistent behaviour, and it falls out naturally if the sending step knows whether every entry was accepted.

I put this knowledge in a small file-local class, CWindowMessage. Its constructor sets the name, each Add method passes its value to the EpMessage and combines the answer into m_complete, and SendTo calls the shell only when there is one and m_complete is still true. The Add methods return the object, so a message reads as one expression: its name, its entries and its destination.

I considered a single variadic function that picks the entry type from the C++ type of each argument. It would be shorter, but the type letter in the buffer is part of what the window reads, and GetFoundInt32 does not accept an entry written as a uint32. With deduction, changing a variable from int32_t to uint32_t somewhere would quietly change the message. Explicit AddInt32, AddUInt32 and AddInt64 keep that decision visible where the message is written, just as it is now.

Checking for the shell inside SendTo removes several guards, but not all of them may go. SendProgress also sets the progress control and yields to the host, so its early return stays. OnEditorAttached keeps its test too. In the package state request I keep the test ahead of the message, because IsPackageUnchanged may make the connector compare chunks, and there is no point in doing that when no one can receive the answer. In SendBounds the guard protected only the message, since the range is stored before it, so SendTo can take it over.

For the incoming side I replace the chain with a table of request names and handlers local to HandleMessage. The handlers are captureless lambdas that receive the object and the mutable copy of the request. They are written inside the member function, so they have its access to private members such as m_packagePath and ExportMidi. Separate private methods would be the more usual form, but they would have to be declared in the class, and this rework does not need to change its interface.

The table keeps the order of the chain, and the loop returns after the first matching name, so each message still runs at most one handler. An unknown name reaches the end of the loop and does nothing, as before. The request is still copied first, because the lookups on EpMessage record what they found and i_message is const. ExportMidi performs its own Find, so it does not depend on which lookup happened last.

A handler can cause a nested request, because replies are sent while a request is being handled. That is safe with the static table: it is fully initialised before the loop starts, it is never written afterwards, and each call to HandleMessage has its own copy of the request. The handlers keep no state of their own and work only through the object they are given.

Take a session folder text of 5000 characters. Under the present lines SetName succeeds, AddString answers false because the text is longer than the buffer, and SendMessageToUI still delivers a message named c_sessionSettingsFolder with no c_pathKey entry. Under the new lines the same refusal clears m_complete and SendTo sends nothing. A text only slightly shorter than 4096 characters can be refused as well, because the name entry and the headers share the buffer, and it gets the same treatment.

For an ordinary case, take SendBounds with a start of 1000 and an end of 5000. Today the window receives c_bounds with two int64 entries, 1000 under c_startKey and 5000 under c_endKey. The new expression produces the same name and the same two entries in the same order, so the bytes are identical. Without a shell, both versions remember the range and send nothing.

The remaining conversions follow the same rule. The view size still goes out between the same two runs of controls, and the expert message still follows the expert control. The blend message is still sent after the sample sets take the new step. SendSampleAdded still refreshes its set even when there is no shell, and StartIdleAnalysis still draws the timeline before it announces the start. In StartIdleAnalysis the progress is now read even without a shell, which is harmless because GetIdleProgress only returns a stored percentage.

A test should pin down the refused entry first: with a connector whose session folder is longer than the buffer, the request should produce no message, while a short folder should still produce one reply with exactly that path. Beyond that, it is worth checking that an unknown request name sends nothing, that the package state reply still carries both flags, and that the entry types of the bounds and progress messages are still int64 and uint32. Those checks cover what the window relies on in both directions.

@@ -50,6 +50,44 @@
     "Tools stops updating HPX's selection. To resolve, re-analyze or render any portion of audio.",
 };
 constexpr const char* c_noMidiPathText = "The MIDI file was not exported: the request named no file.";
+
+// One message to the window, written as a single expression: the name, the entries, then SendTo.
+// Each entry method names its type, because the type letter is part of what the window reads and
+// must not follow from the C++ type of an argument.
+class CWindowMessage {
+public:
+    explicit CWindowMessage(const char* i_name) { Note(m_message.SetName(i_name)); }
+
+    CWindowMessage& AddBool(const char* i_key, bool i_value) { return Note(m_message.AddBool(i_key, i_value)); }
+    CWindowMessage& AddInt32(const char* i_key, int32_t i_value) { return Note(m_message.AddInt32(i_key, i_value)); }
+    CWindowMessage& AddUInt32(const char* i_key, uint32_t i_value)
+    {
+        return Note(m_message.AddUInt32(i_key, i_value));
+    }
+    CWindowMessage& AddInt64(const char* i_key, int64_t i_value) { return Note(m_message.AddInt64(i_key, i_value)); }
+    CWindowMessage& AddString(const char* i_key, const char* i_text)
+    {
+        return Note(m_message.AddString(i_key, i_text));
+    }
+
+    // Does nothing without a shell. A message that lost an entry, because it didn't fit, isn't sent
+    // either: the window would read the missing entry as its default and take that for the answer.
+    void SendTo(IQPlugInShellInterface* i_shell) const
+    {
+        if (i_shell != nullptr && m_complete)
+            i_shell->SendMessageToUI(m_message);
+    }
+
+private:
+    CWindowMessage& Note(bool i_added)
+    {
+        m_complete = m_complete && i_added;
+        return *this;
+    }
+
+    Message m_message;
+    bool m_complete = true;
+};
 
 // Whether a chunk buffer the object holds is a whole chunk by its size word.
 bool IsWholeChunk(const std::vector<uint8_t>& i_chunk)
@@ -179,17 +217,11 @@
     // The controls are added in index order, in four runs. The window messages between the runs
     // depend on this order, and a new control must fall inside one of the runs.
     AddKbxControls(*i_shell, e_kbxPage, e_kbxVerticalZoom, preferences);
-    Message size;
-    size.SetName(M::c_defaultViewSize);
-    size.AddInt32(M::c_sizeKey, 1);
-    i_shell->SendMessageToUI(size);
+    CWindowMessage(M::c_defaultViewSize).AddInt32(M::c_sizeKey, 1).SendTo(i_shell);
     AddKbxControls(*i_shell, e_kbxSamplesViewHeight, e_kbxProgressBar, preferences);
     // The same index as first and last adds just the expert control.
     AddKbxControls(*i_shell, e_kbxExpert, e_kbxExpert, preferences);
-    Message expert;
-    expert.SetName(M::c_expertDisplay);
-    expert.AddBool(M::c_showKey, preferences.expert != 0);
-    i_shell->SendMessageToUI(expert);
+    CWindowMessage(M::c_expertDisplay).AddBool(M::c_showKey, preferences.expert != 0).SendTo(i_shell);
     AddKbxControls(*i_shell, e_kbxGate, e_kbxPhaseInvert, preferences);
 
     // Every control's current value (restored or default) reaches its
@@ -201,11 +233,10 @@
 {
     if (!i_attached || m_shell == nullptr)
         return;
-    Message message;
-    message.SetName(M::c_setSampleRate);
     // Without an algorithm the window is told a rate of 0.
-    message.AddInt32(M::c_sampleRateKey, m_algorithm != nullptr ? m_algorithm->GetSampleRate() : 0);
-    m_shell->SendMessageToUI(message);
+    CWindowMessage(M::c_setSampleRate)
+        .AddInt32(M::c_sampleRateKey, m_algorithm != nullptr ? m_algorithm->GetSampleRate() : 0)
+        .SendTo(m_shell);
     // A window whose views are made after the process set up its range (the
     // selection is usually made, and often analysed, before the editor is
     // first opened) missed what it would show: it hears the range again,
@@ -279,13 +310,10 @@
     // that opens later.
     m_sentBounds = i_bounds;
     m_boundsSent = true;
-    if (m_shell == nullptr)
-        return;
-    Message message;
-    message.SetName(M::c_bounds);
-    message.AddInt64(M::c_startKey, i_bounds.m_start);
-    message.AddInt64(M::c_endKey, i_bounds.m_end);
-    m_shell->SendMessageToUI(message);
+    CWindowMessage(M::c_bounds)
+        .AddInt64(M::c_startKey, i_bounds.m_start)
+        .AddInt64(M::c_endKey, i_bounds.m_end)
+        .SendTo(m_shell);
 }
 
 // Cases that end in break also pass the change to the base class; those that return end it here.
@@ -325,17 +353,11 @@
         if (m_sampleSets != nullptr)
             m_sampleSets->SetPlaybackMode(i_step);
         return true;
-    case e_kbxLayerBlending: {
+    case e_kbxLayerBlending:
         if (m_sampleSets != nullptr)
             m_sampleSets->SetLayerBlending(i_step);
-        if (m_shell != nullptr) {
-            Message message;
-            message.SetName(M::c_samplePlayMode);
-            message.AddInt32(M::c_blendKey, i_step);
-            m_shell->SendMessageToUI(message);
-        }
+        CWindowMessage(M::c_samplePlayMode).AddInt32(M::c_blendKey, i_step).SendTo(m_shell);
         return true;
-    }
     case e_kbxIntervalSpacing:
         // Step 0 is natural spacing and other steps are normalized.
         if (m_sampleSets != nullptr)
@@ -442,68 +464,89 @@
 
 void CKBX::HandleMessage(const IEpMessage& i_message)
 {
-    // Works on a copy, since i_message is const and ExportMidi takes a message it may change.
+    struct SRequest {
+        const char* name;
+        void (*handle)(CKBX& io_tool, Message& io_request);
+    };
+    // Tried from top to bottom. The handlers stand inside this member function because they use the
+    // object's private parts.
+    static const SRequest c_requests[] = {
+        {M::c_sessionSettingsFolder,
+         [](CKBX& io_tool, Message&) {
+             // Without a connector, or with an empty folder name, no reply goes out.
+             IConnectorHack* connector = io_tool.m_context->connector;
+             const char* folder = connector != nullptr ? connector->GetSessionFolder() : nullptr;
+             if (folder != nullptr && folder[0] != 0)
+                 CWindowMessage(M::c_sessionSettingsFolder).AddString(M::c_pathKey, folder).SendTo(io_tool.m_shell);
+         }},
+        {M::c_exportMidi, [](CKBX& io_tool, Message& io_request) { io_tool.ExportMidi(io_request); }},
+        {M::c_analyze,
+         [](CKBX& io_tool, Message&) {
+             if (io_tool.m_context->connector != nullptr)
+                 io_tool.m_context->connector->StartAnalysis(2);
+         }},
+        {M::c_reset,
+         [](CKBX& io_tool, Message&) {
+             if (io_tool.GetEngineControls() != nullptr)
+                 io_tool.GetEngineControls()->ClearCapture();
+             io_tool.m_events.ClearAll();
+             io_tool.DrawTimeline();
+             io_tool.DrawSliders();
+         }},
+        {M::c_learn,
+         [](CKBX& io_tool, Message&) {
+             if (io_tool.m_detector != nullptr)
+                 io_tool.m_detector->ForgetPattern();
+             if (io_tool.m_context->connector != nullptr)
+                 io_tool.m_context->connector->StartAnalysis(1);
+         }},
+        {M::c_forget,
+         [](CKBX& io_tool, Message&) {
+             if (io_tool.m_detector != nullptr) {
+                 io_tool.m_detector->ForgetPattern();
+                 // Asks the detector again after forgetting, so the list's flag follows the
+                 // detector's actual state.
+                 io_tool.m_events.SetLearned(io_tool.m_detector->HasPattern());
+             }
+             io_tool.DrawTimeline();
+             io_tool.DrawSliders();
+             io_tool.DrawLearn();
+         }},
+        // A request without a set number loads into set 0.
+        {M::c_loadSamples,
+         [](CKBX& io_tool, Message& io_request) { io_tool.ChooseSampleFiles(io_request.GetInt32(M::c_setKey, 0)); }},
+        {M::c_setPackagePath,
+         [](CKBX& io_tool, Message& io_request) {
+             io_tool.m_packagePath = io_request.GetString(M::c_packageKey, M::c_nullText);
+         }},
+        {M::c_export, [](CKBX& io_tool, Message&) { io_tool.ExportPackage(false); }},
+        {M::c_exportAs, [](CKBX& io_tool, Message&) { io_tool.ExportPackage(true); }},
+        {M::c_import, [](CKBX& io_tool, Message&) { io_tool.ImportPackage(); }},
+        {M::c_sendPackageState,
+         [](CKBX& io_tool, Message&) {
+             // Tested here and not left to SendTo, so the chunks aren't compared for nobody.
+             if (io_tool.m_shell == nullptr)
+                 return;
+             // "Loaded" means only that a package path is known; whether the contents still match
+             // is the separate second answer.
+             CWindowMessage(M::c_packageState)
+                 .AddBool(M::c_loadedKey, !io_tool.m_packagePath.empty())
+                 .AddBool(M::c_sameKey, io_tool.IsPackageUnchanged())
+                 .SendTo(io_tool.m_shell);
+         }},
+        {M::c_setLayerControl,
+         [](CKBX& io_tool, Message& io_request) {
+             if (io_tool.m_shell != nullptr)
+                 io_tool.m_shell->SetControlValue(e_kbxLayer, double(io_request.GetFloat(M::c_valueKey, 0.0f)));
+         }},
+    };
+    // Works on a copy, since i_message is const and the lookups change the message they search.
     Message request(i_message);
-    IConnectorHack* connector = m_context->connector;
-    if (request.IsNamed(M::c_sessionSettingsFolder)) {
-        // Without a connector, or with an empty folder name, no reply goes out.
-        const char* folder = connector != nullptr ? connector->GetSessionFolder() : nullptr;
-        if (folder == nullptr || folder[0] == 0 || m_shell == nullptr)
+    for (const SRequest& entry : c_requests) {
+        if (request.IsNamed(entry.name)) {
+            entry.handle(*this, request);
             return;
-        Message reply;
-        reply.SetName(M::c_sessionSettingsFolder);
-        reply.AddString(M::c_pathKey, folder);
-        m_shell->SendMessageToUI(reply);
-    } else if (request.IsNamed(M::c_exportMidi)) {
-        ExportMidi(request);
-    } else if (request.IsNamed(M::c_analyze)) {
-        if (connector != nullptr)
-            connector->StartAnalysis(2);
-    } else if (request.IsNamed(M::c_reset)) {
-        if (GetEngineControls() != nullptr)
-            GetEngineControls()->ClearCapture();
-        m_events.ClearAll();
-        DrawTimeline();
-        DrawSliders();
-    } else if (request.IsNamed(M::c_learn)) {
-        if (m_detector != nullptr)
-            m_detector->ForgetPattern();
-        if (connector != nullptr)
-            connector->StartAnalysis(1);
-    } else if (request.IsNamed(M::c_forget)) {
-        if (m_detector != nullptr) {
-            m_detector->ForgetPattern();
-            // Asks the detector again after forgetting, so the list's flag follows the detector's
-            // actual state.
-            m_events.SetLearned(m_detector->HasPattern());
         }
-        DrawTimeline();
-        DrawSliders();
-        DrawLearn();
-    } else if (request.IsNamed(M::c_loadSamples)) {
-        // A request without a set number loads into set 0.
-        ChooseSampleFiles(request.GetInt32(M::c_setKey, 0));
-    } else if (request.IsNamed(M::c_setPackagePath)) {
-        m_packagePath = request.GetString(M::c_packageKey, M::c_nullText);
-    } else if (request.IsNamed(M::c_export)) {
-        ExportPackage(false);
-    } else if (request.IsNamed(M::c_exportAs)) {
-        ExportPackage(true);
-    } else if (request.IsNamed(M::c_import)) {
-        ImportPackage();
-    } else if (request.IsNamed(M::c_sendPackageState)) {
-        if (m_shell == nullptr)
-            return;
-        Message reply;
-        reply.SetName(M::c_packageState);
-        // "Loaded" means only that a package path is known; whether the contents still match is
-        // the separate answer below.
-        reply.AddBool(M::c_loadedKey, !m_packagePath.empty());
-        reply.AddBool(M::c_sameKey, IsPackageUnchanged());
-        m_shell->SendMessageToUI(reply);
-    } else if (request.IsNamed(M::c_setLayerControl)) {
-        if (m_shell != nullptr)
-            m_shell->SetControlValue(e_kbxLayer, double(request.GetFloat(M::c_valueKey, 0.0f)));
     }
 }
 
@@ -603,10 +646,7 @@
     if (m_shell == nullptr)
         return;
     m_shell->SetControlValue(e_kbxProgressBar, double(i_percent) / 100.0);
-    Message message;
-    message.SetName(M::c_src);
-    message.AddUInt32(M::c_progressKey, i_percent);
-    m_shell->SendMessageToUI(message);
+    CWindowMessage(M::c_src).AddUInt32(M::c_progressKey, i_percent).SendTo(m_shell);
     m_shell->YieldToHost();
     // Puts the bar back to empty after the final message, ready for the next conversion.
     if (i_percent == 100)
@@ -619,12 +659,7 @@
     // to tell.
     if (m_sampleSets != nullptr)
         m_sampleSets->RefreshSet(i_set);
-    if (m_shell == nullptr)
-        return;
-    Message message;
-    message.SetName(M::c_sampleAdded);
-    message.AddInt32(M::c_setNumKey, i_set);
-    m_shell->SendMessageToUI(message);
+    CWindowMessage(M::c_sampleAdded).AddInt32(M::c_setNumKey, i_set).SendTo(m_shell);
 }
 
 // Both buffers are taken over as they are. Their size words are checked later, in
@@ -678,12 +713,9 @@
     // Drawn after the engine has dropped the detected triggers, so the window doesn't keep showing
     // them during the re-analysis.
     DrawTimeline();
-    if (m_shell != nullptr) {
-        Message message;
-        message.SetName(M::c_startIdleAnalysis);
-        message.AddInt32(M::c_percentKey, m_renderEngine->GetIdleProgress());
-        m_shell->SendMessageToUI(message);
-    }
+    CWindowMessage(M::c_startIdleAnalysis)
+        .AddInt32(M::c_percentKey, m_renderEngine->GetIdleProgress())
+        .SendTo(m_shell);
     return true;
 }
 
@@ -693,32 +725,21 @@
         return;
     // Only the sign counts: -3 and -1 both report negative, and 0 reports unknown.
     const int32_t vote = m_detector->GetPolarityVote();
-    Message message;
-    message.SetName(M::c_detectedPolarity);
-    message.AddString(M::c_polarityKey,
-                      vote < 0 ? M::c_negativePolarity : vote > 0 ? M::c_positivePolarity : M::c_unknownPolarity);
-    if (m_shell != nullptr)
-        m_shell->SendMessageToUI(message);
+    CWindowMessage(M::c_detectedPolarity)
+        .AddString(M::c_polarityKey,
+                   vote < 0 ? M::c_negativePolarity : vote > 0 ? M::c_positivePolarity : M::c_unknownPolarity)
+        .SendTo(m_shell);
 }
 
 // For messages whose name says everything; those with entries are built where they are sent.
 void CKBX::Send(const char* i_name)
 {
-    if (m_shell == nullptr)
-        return;
-    Message message;
-    message.SetName(i_name);
-    m_shell->SendMessageToUI(message);
+    CWindowMessage(i_name).SendTo(m_shell);
 }
 
 // The views share one message name and are told apart by the entry, so a new view needs only a new
 // view name here.
 void CKBX::SendDraw(const char* i_view)
 {
-    if (m_shell == nullptr)
-        return;
-    Message message;
-    message.SetName(M::c_draw);
-    message.AddString(M::c_viewKey, i_view);
-    m_shell->SendMessageToUI(message);
-}
+    CWindowMessage(M::c_draw).AddString(M::c_viewKey, i_view).SendTo(m_shell);
+}
